The release tests barely check which files of the mirror tree a publish touches. After a refusal they look at the channel's verified state, so a stray release document or a rewritten root could go unnoticed, although the publisher promises to leave nothing but unreferenced chunk files. A successful release should likewise be held to its own documents and leave earlier ones as they were. Please also cover publishing to a second channel, publishing after a root rotation, publishing into a tree without a root, and a channel whose timestamp is unreadable.

The publisher's contract for a failed release is stated in terms of the tree: a failure happens "with nothing but unreferenced chunk files written". The tests check that promise only indirectly. After each refused setup in the bad-sources test they run `check_tree` for the live channel and compare the manifest version with 1, and after the refused version cases they run `check_tree` again.

That check probably follows the documents that point at one another, from the root to the chunks. It says whether the channel still works, but it says little about a file that no document points at. If a refused release 6 left `channels/live/releases/6.json` behind while the snapshot and timestamp stayed as they were, the channel would still verify and still serve its old version, and the test would pass.

The successful path has a similar gap. The second-release test ends by asserting that `channels/live/releases/1.json` exists. Existence is weaker than what the comment above it claims, namely that the first release stays readable from its own document. A publisher that truncated or rewrote `1.json` would satisfy that assertion. The chunk comparison is by count, so it would not notice an old chunk file whose bytes had changed either.

The direct remedy is to compare the tree with itself. I want to read every regular file of the mirror into a map from its relative path to its bytes, do so again after the publish, and classify the differences: documents added, documents altered, chunks added, chunks altered, and anything removed. Chunks need their own lists because a refusal is allowed to add them, while a document added by a refusal is a fault.

I considered adding more `exists` and `read_file` assertions for particular paths. That only catches the faults somebody thought of, and the point here is the file nobody expected. Comparing modification times would also be cheaper than comparing bytes, but an identical rewrite would look like a change, and a fast rewrite could be missed on a coarse clock. The fixture's source files are a few hundred kilobytes at most, so reading the whole mirror is affordable.

Two expectations then cover most uses, and they belong in the fixture. For a refusal, every list except the added chunks must be empty. For a release, the added documents must be exactly its release document, and the altered ones exactly the channel's snapshot and timestamp. The first release of a channel differs in that the snapshot and timestamp do not exist yet, so all three documents are additions. I make the caller state which situation it expects, because inferring it from the tree would let a wrong tree choose its own expectation.

Take the second release on the live channel. Today, if the publisher also rewrote `1.json`, the final assertion would pass because the file is there. With the comparison, the altered documents would be `channels/live/releases/1.json`, `channels/live/snapshot.json` and `channels/live/timestamp.json`, while the expected list holds only the last two, so the test fails and prints the offending path. For a correct publisher, the added list is just `channels/live/releases/2.json`, and the number of added chunk files equals `chunks_written`.

The damaged-chunk test benefits from choosing the right moment for the first reading. I take it before `garbage` is written over the chunk file, not after. When the second release has stored the chunk again, the comparison against the intact tree should show no altered chunk at all, which proves that the original bytes came back. The existing assertion that `chunks_written` is 1 only proves that something was written. This relies on compressing the same bytes at the same level giving the same stored form, which holds within one build of the library.

For the refused version cases, one reading before the loop is enough, because each case must leave the tree as it found it. In the case named "same release version", which tries version 5 again, the comparison must report no document added or altered and nothing removed. The same kind of reading serves the bad-sources loop, where a setup may fail after some files have already been cut into chunks. Those chunk files are permitted, so I do not assert that the list of added chunks is empty there.

The unreadable-document check covers only the snapshot today. The timestamp has its own version, which the publisher has to know before it can go one above it, so a broken timestamp should be reported in the same way as a broken snapshot. I damage the two in turn and restore each one before moving on, so that each refusal has a single cause. Afterwards release 2 must go through with timestamp and snapshot version 2, which shows that the refusals consumed no version numbers.

A second channel is the other place where a release could touch something it should not. I publish release 5 to live with timestamp version 10, and then release 1 of the same source to beta. Since versions belong to a channel, beta must accept 1 and start its timestamp and snapshot at 1. The chunk folder is shared by the whole tree, so beta should write no chunks and reuse as many as live wrote. The comparison then pins that only beta's three documents appear and that live's are untouched.

Rotation needs some care. `publish_release` requires the keys to match the newest root, so after the targets key is replaced, the old key set must be refused with `InvalidManifest` and the new one accepted. I rotate before the first release, so the test depends only on the key rule and not on how documents signed under an earlier root are treated. I also verify the manifest directly against the newest root's targets role instead of going through `check_tree`, because I would still have to check how that helper walks from one root to the next.

A tree without a root is the simplest refusal of all, and its documented error is `InvalidManifest` too. I use a separate empty folder, because the fixture has already written a root into its own mirror. No document may appear there. Once a first root is written into the same folder, the same options must publish a release that verifies, so the missing root is shown to be the only obstacle.

None of this loosens an existing assertion: the version, count and error checks stay, and the snapshot check moves into the loop over the two documents with its error type and byte comparison intact. The comparison does assume that the publisher leaves no temporary or lock files after it returns. That matches the documented layout, which has room only for roots, channel documents and chunks, so a leftover file would be worth a failing test anyway.

@@ -15,8 +15,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,46 @@
         if (entry.is_regular_file() && entry.path().extension() == ".chk") ++count;
     }
     return count;
+}
+
+// The bytes of every file of a mirror tree, by the file's path below the tree's top folder.
+using FileMap = std::map<std::string, std::string>;
+
+FileMap mirror_files(const std::filesystem::path& mirror) {
+    FileMap files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(mirror)) {
+        if (!entry.is_regular_file()) continue;
+        files.emplace(entry.path().lexically_relative(mirror).generic_string(), read_file(entry.path()));
+    }
+    return files;
+}
+
+// The paths that differ between two readings of a tree, each list sorted. Chunk files are kept
+// apart from the documents (roots, timestamps, snapshots, releases), because a refused release may
+// add chunks but no document.
+struct TreeChanges {
+    std::vector<std::string> documents_added;
+    std::vector<std::string> documents_altered;
+    std::vector<std::string> chunks_added;
+    std::vector<std::string> chunks_altered;
+    std::vector<std::string> removed;
+};
+
+TreeChanges compare_trees(const FileMap& before, const FileMap& after) {
+    TreeChanges changes;
+    for (const auto& [path, bytes] : after) {
+        const bool is_chunk = path.starts_with("chunks/");
+        const auto old = before.find(path);
+        if (old == before.end()) {
+            (is_chunk ? changes.chunks_added : changes.documents_added).push_back(path);
+        } else if (old->second != bytes) {
+            (is_chunk ? changes.chunks_altered : changes.documents_altered).push_back(path);
+        }
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first)) changes.removed.push_back(entry.first);
+    }
+    return changes;
 }
 
 // Each test gets a fresh temporary folder, a one-key, threshold-one key set, a first root expiring
@@ -105,6 +149,40 @@
         return out;
     }
 
+    // What has happened to the mirror tree since `before` was read from it.
+    TreeChanges changes_since(const FileMap& before) const { return compare_trees(before, mirror_files(mirror())); }
+
+    // A refused release may leave new chunk files that nothing points at, and no other trace.
+    void expect_refusal_left_tree(const FileMap& before) const {
+        const TreeChanges changes = changes_since(before);
+        const std::vector<std::string> none;
+        EXPECT_EQ(changes.documents_added, none);
+        EXPECT_EQ(changes.documents_altered, none);
+        EXPECT_EQ(changes.chunks_altered, none);
+        EXPECT_EQ(changes.removed, none);
+    }
+
+    // A release adds its own document and replaces its channel's snapshot and timestamp, which the
+    // first release of a channel adds as well. Every other file keeps its bytes.
+    void expect_release_changes(const TreeChanges& changes, const std::string& channel, std::uint64_t version,
+                                bool first_of_channel) const {
+        const std::string folder = "channels/" + channel + "/";
+        const std::vector<std::string> pointers = {folder + "snapshot.json", folder + "timestamp.json"};
+        std::vector<std::string> added = {folder + "releases/" + std::to_string(version) + ".json"};
+        std::vector<std::string> altered;
+        // "releases/" sorts before both pointers, so appending keeps the list sorted.
+        if (first_of_channel) {
+            added.insert(added.end(), pointers.begin(), pointers.end());
+        } else {
+            altered = pointers;
+        }
+        const std::vector<std::string> none;
+        EXPECT_EQ(changes.documents_added, added);
+        EXPECT_EQ(changes.documents_altered, altered);
+        EXPECT_EQ(changes.chunks_altered, none);
+        EXPECT_EQ(changes.removed, none);
+    }
+
     TempDir temp;
     KeySet keys;
 };
@@ -185,6 +263,7 @@
     auto first = launcher_publisher::publish_release(options(1), keys);
     ASSERT_TRUE(first) << launcher_core::core_error_to_string(first.error());
     const std::size_t chunks_before = count_chunk_files(mirror());
+    const FileMap after_first = mirror_files(mirror());
 
     // A few bytes change in the middle of the big pack, and a new file arrives.
     std::string pack = pseudo_random_bytes(2, 300'000);
@@ -210,6 +289,11 @@
     EXPECT_EQ(tree->files.at("data-shared/packs/world.pak"), pack);
     // The first release stays readable from its own document.
     EXPECT_TRUE(std::filesystem::exists(mirror() / "channels/live/releases/1.json"));
+    // That document, the root and the chunks already stored keep their bytes, and the only new files
+    // under chunks are the ones counted as written.
+    const TreeChanges changes = changes_since(after_first);
+    expect_release_changes(changes, "live", 2, /*first_of_channel=*/false);
+    EXPECT_EQ(changes.chunks_added.size(), second->chunks_written);
 }
 
 TEST_F(PublisherRelease, AChunkFileThatNoLongerHoldsItsChunkIsWrittenAgain) {
@@ -219,13 +303,19 @@
     // The single chunk of patch.cfg, the only file in shared-config, is overwritten with other
     // bytes.
     const auto path = launcher_publisher::chunk_file(mirror(), chunk.blake3);
+    const FileMap intact = mirror_files(mirror());
     write_file(path, "garbage");
 
     auto second = launcher_publisher::publish_release(options(2), keys);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << launcher_core::core_error_to_string(second.error());
     // The file exists but no longer holds its chunk, so the second release writes it again instead
     // of counting it as reused.
     EXPECT_EQ(second->chunks_written, 1u);
+    // Measured against the tree before the damage, no chunk file differs: the chunk has its first
+    // bytes back, in the same place.
+    const TreeChanges changes = changes_since(intact);
+    expect_release_changes(changes, "live", 2, /*first_of_channel=*/false);
+    EXPECT_EQ(changes.chunks_added, std::vector<std::string>());
     EXPECT_TRUE(launcher_test::check_tree(mirror(), "live", kNow));
 }
 
@@ -246,6 +336,7 @@
         std::string kind;
         std::uint64_t current;
     };
+    const FileMap before = mirror_files(mirror());
     // Each case must be refused with the kind of version and the current value it failed to rise
     // above; the snapshot's current version is 1 from the first release.
     const Case cases[] = {
@@ -265,6 +356,7 @@
         ASSERT_NE(error, nullptr) << launcher_core::core_error_to_string(refused.error());
         EXPECT_EQ(error->kind, c.kind);
         EXPECT_EQ(error->current, c.current);
+        expect_refusal_left_tree(before);
     }
     // Nothing of the refused releases reached the channel.
     auto still = launcher_test::check_tree(mirror(), "live", kNow);
@@ -359,6 +451,94 @@
     EXPECT_TRUE(verified.error().is<CoreError::ThresholdNotMet>());
 }
 
+TEST_F(PublisherRelease, ASecondChannelSharesTheChunksAndLeavesTheFirstChannelAlone) {
+    auto live_release = options(5);
+    live_release.timestamp_version = 10;
+    auto live = launcher_publisher::publish_release(live_release, keys);
+    ASSERT_TRUE(live) << launcher_core::core_error_to_string(live.error());
+    const FileMap before = mirror_files(mirror());
+
+    // Versions belong to a channel: release 1 is accepted beside live's release 5, and the
+    // timestamp starts at 1 although live's stands at 10.
+    auto beta_release = options(1);
+    beta_release.channel = "beta";
+    auto beta = launcher_publisher::publish_release(beta_release, keys);
+    ASSERT_TRUE(beta) << launcher_core::core_error_to_string(beta.error());
+    EXPECT_EQ(beta->timestamp_version, 1u);
+    EXPECT_EQ(beta->snapshot_version, 1u);
+
+    // The chunks belong to the whole tree, so the same source needs none of its own.
+    EXPECT_EQ(beta->chunks_written, 0u);
+    EXPECT_EQ(beta->chunks_reused, live->chunks_written);
+    const TreeChanges changes = changes_since(before);
+    expect_release_changes(changes, "beta", 1, /*first_of_channel=*/true);
+    EXPECT_EQ(changes.chunks_added, std::vector<std::string>());
+
+    for (const auto& [channel, version] :
+         std::initializer_list<std::pair<std::string, std::uint64_t>>{{"live", 5}, {"beta", 1}}) {
+        SCOPED_TRACE(channel);
+        auto tree = launcher_test::check_tree(mirror(), channel, kNow);
+        ASSERT_TRUE(tree) << launcher_core::core_error_to_string(tree.error());
+        EXPECT_EQ(tree->manifest.version, version);
+    }
+}
+
+TEST_F(PublisherRelease, AfterARootRotationOnlyTheNewKeysPublish) {
+    const FileMap first_root = mirror_files(mirror());
+    // Only the targets role changes its key; the other three roles keep theirs.
+    const launcher_publisher::Role rotated[] = {launcher_publisher::Role::targets};
+    auto new_keys = keys.with_new_keys(rotated, 1, 1);
+    ASSERT_TRUE(new_keys) << launcher_core::core_error_to_string(new_keys.error());
+    auto root = launcher_publisher::write_rotated_root(mirror(), keys, *new_keys,
+                                                       UtcTime::from_unix(kNow.unix_seconds() + 86400 * 60, 0));
+    ASSERT_TRUE(root) << launcher_core::core_error_to_string(root.error());
+    // The first root stays as it was, for launchers that still trust it.
+    const TreeChanges rotation = changes_since(first_root);
+    EXPECT_EQ(rotation.documents_added, std::vector<std::string>{"root.2.json"});
+    EXPECT_EQ(rotation.documents_altered, std::vector<std::string>());
+    EXPECT_EQ(rotation.removed, std::vector<std::string>());
+
+    const FileMap before = mirror_files(mirror());
+    auto refused = launcher_publisher::publish_release(options(1), keys);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is<CoreError::InvalidManifest>())
+        << launcher_core::core_error_to_string(refused.error());
+    expect_refusal_left_tree(before);
+
+    auto published = launcher_publisher::publish_release(options(1), *new_keys);
+    ASSERT_TRUE(published) << launcher_core::core_error_to_string(published.error());
+    expect_release_changes(changes_since(before), "live", 1, /*first_of_channel=*/true);
+
+    // The manifest carries the signature that the newest root asks for.
+    const auto newest = launcher_publisher::load_latest_root(mirror());
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->version, 2u);
+    const auto& targets = newest->metadata.roles.targets;
+    const std::string text = read_file(launcher_publisher::release_file(mirror(), "live", published->release_path));
+    auto verified = launcher_core::verify_signed_role<launcher_core::ReleaseManifest>(
+        "targets", text, targets.keyids, newest->metadata.keys, targets.threshold);
+    EXPECT_TRUE(verified);
+}
+
+TEST_F(PublisherRelease, ATreeWithoutARootGetsNoDocumentUntilItHasOne) {
+    auto release = options(1);
+    release.mirror = temp / "rootless";
+    std::filesystem::create_directories(release.mirror);
+    auto refused = launcher_publisher::publish_release(release, keys);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is<CoreError::InvalidManifest>())
+        << launcher_core::core_error_to_string(refused.error());
+    const TreeChanges changes = compare_trees(FileMap{}, mirror_files(release.mirror));
+    EXPECT_EQ(changes.documents_added, std::vector<std::string>());
+
+    // The missing root was the only obstacle: the same options publish once there is one.
+    ASSERT_TRUE(launcher_publisher::write_first_root(release.mirror, keys,
+                                                     UtcTime::from_unix(kNow.unix_seconds() + 86400 * 30, 0)));
+    auto published = launcher_publisher::publish_release(release, keys);
+    ASSERT_TRUE(published) << launcher_core::core_error_to_string(published.error());
+    EXPECT_TRUE(launcher_test::check_tree(release.mirror, "live", kNow));
+}
+
 TEST_F(PublisherRelease, BadSourcesAndSettingsAreRefusedBeforeTheChannelChanges) {
     ASSERT_TRUE(launcher_publisher::publish_release(options(1), keys));
     struct Case {
@@ -366,6 +546,7 @@
         std::function<void(ReleaseOptions&, const std::filesystem::path& source)> setup;
         std::size_t error_index;
     };
+    const FileMap before = mirror_files(mirror());
     const auto invalid_manifest = CoreError(CoreError::InvalidManifest{}).index();
     // Each setup breaks one thing in a copy of the source or in the options. "clinet" names no
     // folder. The "extra" component mounted at game holds client/game.bin, which lands on the same
@@ -422,15 +603,33 @@
         auto tree = launcher_test::check_tree(mirror(), "live", kNow);
         ASSERT_TRUE(tree);
         EXPECT_EQ(tree->manifest.version, 1u);
+        expect_refusal_left_tree(before);
     }
 
     // A channel document that cannot be read is reported, not overwritten.
-    write_file(launcher_publisher::snapshot_file(mirror(), "live"), "{not json");
-    auto unreadable = launcher_publisher::publish_release(options(2), keys);
-    ASSERT_FALSE(unreadable);
-    EXPECT_TRUE(unreadable.error().is<CoreError::ChannelMetadataUnreadable>());
-    // The unreadable snapshot is left byte for byte as it was.
-    EXPECT_EQ(read_file(launcher_publisher::snapshot_file(mirror(), "live")), "{not json");
+    for (const auto& document : {launcher_publisher::snapshot_file(mirror(), "live"),
+                                 launcher_publisher::timestamp_file(mirror(), "live")}) {
+        SCOPED_TRACE(document.filename().string());
+        const std::string intact = read_file(document);
+        write_file(document, "{not json");
+        const FileMap damaged = mirror_files(mirror());
+        auto unreadable = launcher_publisher::publish_release(options(2), keys);
+        ASSERT_FALSE(unreadable);
+        EXPECT_TRUE(unreadable.error().is<CoreError::ChannelMetadataUnreadable>())
+            << launcher_core::core_error_to_string(unreadable.error());
+        // The unreadable document is left byte for byte as it was, and so are the others.
+        EXPECT_EQ(read_file(document), "{not json");
+        expect_refusal_left_tree(damaged);
+        // Restored, so that the next refusal has one cause only.
+        write_file(document, intact);
+    }
+
+    // The refusals used up no version: release 2 goes out with the numbers that follow release 1.
+    auto accepted = launcher_publisher::publish_release(options(2), keys);
+    ASSERT_TRUE(accepted) << launcher_core::core_error_to_string(accepted.error());
+    EXPECT_EQ(accepted->timestamp_version, 2u);
+    EXPECT_EQ(accepted->snapshot_version, 2u);
+    expect_release_changes(changes_since(before), "live", 2, /*first_of_channel=*/false);
 }
 
 }  // namespace
